When the shop fixture fails to open, for example because the scene does not load, its constructor throws and the process-wide vibrate handler stays installed, still pointing at the fixture that no longer exists. A later vibration in the same test process would then write into dead memory. A failed opening should leave no vibrate handler behind, and a test should pin that down.

The `Shop` constructor starts by installing a vibrate handler that captures `this`, and `~Shop()` is what takes it out again. Between the two, the constructor can throw. It raises `ScenarioError` itself when "WeaponSelection" does not load, and `beforeOpening` or `s.step()` may throw as well. C++ does not run the destructor of an object whose constructor did not finish, so on those paths `setVibrateHandler({})` is never called. The members are destroyed, but the handler lives on with a dangling `this`, and the next vibration would increment `vibrations` in a dead object. One broken scene could therefore cause a confusing failure in an unrelated test.

The cleanup has to belong to something that is already fully constructed when the throw happens, and a member is exactly that. I give `Shop` a small nested type, `VibrationCounting`, which installs the handler in its constructor and clears it in its destructor. Members that are already built are destroyed during unwinding, so the failed path and the normal path share the same cleanup, and `~Shop()` has nothing left to do. The type counts into an `int&`, which lets `vibrations` stay a plain `int` for the tests that compare it. Copying is deleted, because a copy would clear the handler too early.

Installing the handler at the end of the constructor would also close the gap, but vibrations during opening would then go uncounted, and a count of 1 after a shot would prove less. A try/catch around the body would work too, at the price of writing the cleanup twice. Member order matters here. `counting` comes after `s` and `vibrations`, so the handler is installed once the scenario exists and is cleared before the world is torn down. That is the order the present constructor and destructor bodies give.

Letting a vibration hit the dangling handler would be undefined behaviour, so the test needs another way to see the leak. It passes a `beforeOpening` that installs a handler of its own, holding a copy of a `shared_ptr`, and then throws `ScenarioError`. With the present lines that handler survives the throw and `held.use_count()` is 2. With the member in place, unwinding clears whatever handler is installed, the copy goes away and the count is 1. This assumes that `setVibrateHandler` drops the previous function when it is given an empty one, which is probably the case since the fixture already relies on `{}` for removal.

The other failing case takes the same route. If `loadScene` returns false, the exception leaves the constructor after `counting` has been built, so its destructor runs just as it does for a throwing `beforeOpening`. I do not add a separate test for it, because that would need a scene that fails to load. For a shop that opens normally nothing changes: the handler is in place before the first-run values are written and is removed when the fixture ends.

@@ -40,10 +40,22 @@
     eng::test::Scenario s;
     int vibrations = 0;
 
+    // Counts vibrations for as long as it lives. The handler is shared by the whole process and
+    // refers to the fixture, so it has to be taken out again even when the constructor of Shop
+    // throws. A destructor of Shop would not run then, but that of a finished member does. Only
+    // the number of calls is counted; the argument is ignored.
+    struct VibrationCounting {
+        explicit VibrationCounting(int& count) {
+            eng::Device::setVibrateHandler([&count](int) { ++count; });
+        }
+        ~VibrationCounting() { eng::Device::setVibrateHandler({}); }
+        VibrationCounting(const VibrationCounting&) = delete;
+        VibrationCounting& operator=(const VibrationCounting&) = delete;
+    };
+    // Declared last, so that the handler is gone before the world is torn down.
+    VibrationCounting counting{vibrations};
+
     explicit Shop(const std::function<void()>& beforeOpening = {}) {
-        // The handler is shared by the whole process and captures this object, so the destructor
-        // has to take it out again. Only the number of calls is counted; the argument is ignored.
-        eng::Device::setVibrateHandler([this](int) { ++vibrations; });
         game::writeFirstRunValues(eng::prefs(), s.world().random());
         // Runs after the first-run values, so that what a test sets here is not overwritten by
         // them.
@@ -51,7 +63,6 @@
         if (!s.loadScene("WeaponSelection")) throw eng::test::ScenarioError("the shop scene does not load");
         s.step();
     }
-    ~Shop() { eng::Device::setVibrateHandler({}); }
 
     game::WeaponSelectionHandler& shop() { return s.component<game::WeaponSelectionHandler>("Shop"); }
     std::string text(const std::string& path) { return s.component<eng::Text>(path).text; }
@@ -88,6 +99,18 @@
 const std::string kInfo = "Canvas/Info";
 
 } // namespace
+
+TEST(WeaponShop, AFailedOpeningLeavesNoVibrateHandlerBehind) {
+    // The handler installed here holds a copy of the pointer, so the use count tells whether the
+    // process still keeps it after the constructor has thrown.
+    const auto held = std::make_shared<int>(0);
+    const auto failing = [&] {
+        eng::Device::setVibrateHandler([held](int) { ++*held; });
+        throw eng::test::ScenarioError("the opening fails");
+    };
+    EXPECT_THROW(Shop shop(failing), eng::test::ScenarioError);
+    EXPECT_EQ(held.use_count(), 1) << "the handler is taken out";
+}
 
 TEST(WeaponShop, OpensOnEntryOneAndEquipsItOnlyWhenOwned) {
     const std::string_view entryOne = game::weaponCatalog()[1].key;
